Keep-alive work in the user control is tied to a slot number, not to the login it was started for. If a user is deleted and the slot is handed out again while a probe or a host name lookup is under way, the result lands on the new user: a false keep-alive message, a wrong failure mark, or another device's address. A slow device also gets a further exchange every round while earlier ones are unfinished. Results should count only for their own login, with at most one unfinished exchange per login, even if that means fewer keep-alive messages.

The keep-alive and the host lookup share one pattern: copy some fields of a record under the table lock, release the lock for network work that can take seconds, then take the lock again and write the outcome back. The check before the write back is `InUse(user)`, which only asks whether `m_records[user].index == user`. That is true for any user in the slot, so it cannot tell the user the work began with from one who got the slot afterwards.

In `Exchange` this matters after a failed probe. The code asks `IsLoggingOut(user)`, sends `ZAN_EXCEPTION_KEEPALIVE` for the slot, and sets `keepAliveFailed` to 1 if the slot is in use. Suppose slot 0 holds the only user, device A, and A's probe is waiting for a connection when that user is deleted. The table is then empty, and the note on `m_cursor` says the search restarts at slot 0 in that case, so a user for device B added in that moment gets slot 0 as well.

When A's probe then fails, the present lines find slot 0 in use and not logging out. The application receives a keep-alive failure for user 0, which is now B, and B's record is marked as failed. B's first good probe then finds `keepAliveFailed` set and sends `ZAN_EXCEPTION_RESUME_KEEPALIVE`, so B is reported lost and recovered although nothing happened to it. The reverse is also possible: a late success of the old probe can clear a genuine failure mark of the new user.

`ResolveDeviceAddr` has the same hole with a worse effect. Its comment promises that a user deleted during the lookup is left alone, but the code only repeats `InUse(user)`. If the slot has a new owner by then, the address resolved from the old host name overwrites the new user's `deviceAddr`, and later commands for that user go to the wrong device.

The second weakness is in `LoopCheckExchange`. Every round hands `&ctx->items[i]` to the pool for each plain user, without looking at whether the item queued last time is finished. The default period is 120000 ms, but the period can be set much shorter. The connect time is also a setting, and one exchange can contain several probes and re-logins.

Take a period of 500 ms, the default connect time of 3000 ms, and a device address that swallows connection attempts. Under the present lines about six rounds pass before the first probe gives up, so about six exchanges work on the same user at once if the pool has threads for them. Each of them later reports the same loss. If the device answers status 30 slowly instead, several exchanges can each start a re-login for one user. With one unfinished exchange per item, the same device occupies one worker and reports once per finished probe.

The missing piece is an identity for the login. I give every record a `login` number, taken from a counter that `AddUser` raises under the table lock. The counter starts at 0 and is raised before use, so 0 never names a login and can stand for "none". It is 64 bits wide, so wrapping round is not a practical concern. `HoldsLogin` then asks the question the slow paths need: is the slot in use, and by the same login?

I considered comparing the device address or the device user id instead of adding a number. Neither identifies a login: the same device can be logged in twice, and a re-login probably changes the device user id while the user stays the same. Holding the slot's own lock across the probe is no better, because that lock serves callers who serialise work on one user, and a logout could then wait behind a dead device. Waiting in `DelUser` for a running exchange has the same drawback.

The keep-alive item is the natural place to remember which login an exchange belongs to. `LoopCheckExchange` stores the login in the item before queuing it and skips an item whose `login` is not 0; the exchange sets it back to 0 under the table lock as its last step. If the pool refuses the item, the loop resets the value itself, otherwise that user would not be probed again by this context. The value has to be stored before the call to the pool, since the worker reads it as soon as it starts. A skipped user still has to count against `n`, so I move the decrement ahead of the check.

Binding the login at queuing time also settles an exchange that waits in the pool while its user is deleted. Today it probes whoever holds the slot when it starts, and nothing in `Exchange` asks whether that is a push user, although the scan leaves push users out. With the stored login it ends without touching the network. A new plain user in that slot may be passed over while the old exchange finishes, and is queued by the first round after that.

Since `Exchange` now needs the login check at both ends of the probe, I split those ends out. `PrepareProbe` copies the address and ids and fails if the login has gone. `SettleProbe` checks the login, decides about the mark and sends the message. Doing the check, the logout test and the mark under one hold of the lock closes the small gaps between them. The mark is now set before the failure message is sent, not after it. The message itself still goes out after the lock is released, so a logout in that instant can cross it, as it can today.

The rest of the exchange keeps its rules. A failed probe of a user who is not logging out still sends a message on each pass, only status 30 leads to a re-login, and the limit stays at `kMaxReLogonsPerExchange`. The `CheckUserIndex` call after `ReLogonDevice` becomes unnecessary, because the next pass begins with `PrepareProbe`, which is stricter. `ReLogonDevice` still takes a slot number. Its contract is to log in only when the device answers its own probe with status 30, so a slot that changes hands just before the call should do little harm, but whether its own writes need the same care has to be checked there.

The item stays valid for that last write. The context is freed only after its thread has been waited for, and that thread destroys its pool first, which lets each worker finish the item it runs. An item dropped from the queue at shutdown keeps a non-zero `login`, but it disappears with its context, and the next context starts with all items at 0. Old and new contexts may overlap briefly, and there the login number keeps their results apart.

A test for the overlap needs a listener that accepts connections and does not reply, a short keep-alive period and one plain user; it should see at most one open probe over several periods, and a new one after the first has timed out. A second test should delete that user while the probe hangs, add another from a second thread so that it gets slot 0, and check that no keep-alive message arrives for it and that its `keepAliveFailed` stays 0. The existing loss and recovery cases should hold unchanged wherever an exchange ends within its period. Applications with slow devices and a short period will notice fewer repeated failure messages, which is intended.

@@ -3,8 +3,10 @@
  * addressed by slot index. A table lock guards the records, the counts and the attached keep-alive
  * context, while a separate lock per slot serves callers that serialize work on one user. Adding
  * the first plain (non-push) user starts a keep-alive thread; each interval it queues one exchange
- * per plain user onto a thread pool, and each exchange probes the device, reports loss or
- * recovery, and logs in again when the device answers status 30. Deleting the last plain user
+ * per plain user, unless the slot's previous one is unfinished, onto a thread pool, and each
+ * exchange probes the device, reports loss or recovery, and logs in again when the device answers
+ * status 30. Every login has a number of its own, so the result of slow work is dropped when the
+ * slot has passed to another user meanwhile. Deleting the last plain user
  * detaches the context, signals it, and waits for and frees it outside the table lock.
  */
 #include "UserCtrl.h"
@@ -47,6 +49,9 @@
     // flag and semaphore.
     KeepAliveContext* context;
     int user;
+    // Login the unfinished exchange was queued for, 0 when none is queued or running. Written under
+    // the table lock: by the round that queues the item and by the exchange when it ends.
+    uint64_t login;
 };
 
 // One keep-alive thread with its semaphore, stop flag and pool parameters.
@@ -70,6 +75,9 @@
     // InUse and the scans test index == slot, so a merely zeroed record would read as in use in
     // slot 0; every free slot is therefore set to -1 explicitly.
     int32_t index;   // own index when in use, -1 when free
+    // Number AddUser gave this login, 0 when free. The slot index comes back with the next user of
+    // the slot, this number does not.
+    uint64_t login;
     UserInfo user;
 };
 
@@ -125,11 +133,16 @@
 
     // Keep-alive parts that run on its threads.
     void LoopCheckExchange(KeepAliveContext* ctx, LUX_THREADPOOL_FLEX* pool);
-    void Exchange(KeepAliveContext* ctx, int user);
+    void Exchange(KeepAliveItem* item);
 
 private:
     static bool Valid(int user) { return user >= 0 && user < kMaxUsers; }
     bool InUse(int user) const { return Valid(user) && m_records[user].index == user; }
+    // For work that released the table lock in between: true while the slot still belongs to the
+    // login the work began with. Called with the table lock held, like InUse.
+    bool HoldsLogin(int user, uint64_t login) const { return InUse(user) && m_records[user].login == login; }
+    bool PrepareProbe(int user, uint64_t login, ShortCommand* sc);
+    bool SettleProbe(int user, uint64_t login, bool answered);
     uint8_t Flag(int user, int i);
     int StartKeepAlive();
 
@@ -153,6 +166,8 @@
     // Slot last handed out; AddUser searches from the one after it, and -1 (empty table) makes the
     // search start at slot 0.
     int m_cursor = -1;
+    // Number of the latest login; raised before use, so 0 never names a login.
+    uint64_t m_lastLogin = 0;
     // The running keep-alive context, or null while no plain user exists.
     KeepAliveContext* m_keepAlive = nullptr;
 };
@@ -212,7 +227,7 @@
     // Each item names its context and slot once, so the pool parameter for slot i is always
     // &items[i].
     for (int i = 0; i < kMaxUsers; ++i)
-        ctx->items[i] = {ctx, i};
+        ctx->items[i] = {ctx, i, 0};
     // Initial count 0: the thread's timed wait times out once per interval until a stop posts.
     if (LUX_SemCreate(&ctx->sem, 0) != 0) {
         delete ctx;
@@ -275,6 +290,7 @@
         // The failure mark starts cleared, so a first successful probe sends no resume message.
         m_records[i].user.deviceInfo.keepAliveFailed = 0;
         m_records[i].index = i;
+        m_records[i].login = ++m_lastLogin;
         // A reused slot must not inherit a logout in progress.
         m_loggingOut[i] = false;
         if (push)
@@ -443,6 +459,7 @@
     // The name may fill all 128 characters of the record.
     char host[sizeof(UserInfo::hostName) + 1] = {};
     uint16_t port = 0;
+    uint64_t login = 0;
     {
         CLuxAutoLock lock(&m_tableLock);
         if (!InUse(user)) {
@@ -453,6 +470,7 @@
         // zeroed buffer, one byte longer than the field, keeps the copy terminated.
         LUX_CopyTextField(host, sizeof host, m_records[user].user.hostName, sizeof(UserInfo::hostName));
         port = LUX_GetAddrPort(&m_records[user].user.deviceAddr);
+        login = m_records[user].login;
     }
     char text[LUX_ADDR_STRING_LEN];
     int family = 0;
@@ -464,9 +482,10 @@
         SetError(ZAN_ERR_PARAMETER);
         return -1;
     }
-    // A user deleted during the lookup is left alone and the resolved address dropped.
-    CLuxAutoLock lock(&m_tableLock);
-    if (!InUse(user))
+    // When the user was deleted during the lookup the resolved address is dropped, also if the slot
+    // already belongs to another user.
+    CLuxAutoLock lock(&m_tableLock);
+    if (!HoldsLogin(user, login))
         return -1;
     m_records[user].user.deviceAddr = addr;
     return 0;
@@ -668,78 +687,107 @@
     for (int i = 0; i < kMaxUsers && n > 0 && !ctx->stop; ++i) {
         if (m_records[i].index != i || m_records[i].user.deviceInfo.pushFlag != 0)
             continue;
-        if (LUX_ThreadPoolFlex_Work(pool, &ctx->items[i]) != 0)
+        --n;
+        // An exchange of an earlier round that is still queued or running is not doubled: a slow
+        // device would otherwise collect one more worker, and one more report, every round.
+        KeepAliveItem& item = ctx->items[i];
+        if (item.login != 0)
+            continue;
+        // Set before queuing, because the worker reads it as soon as it starts.
+        item.login = m_records[i].login;
+        if (LUX_ThreadPoolFlex_Work(pool, &item) != 0) {
             SDK_LOG(LOG_LEVEL_ERR, "UserLoopCheckExchange LUX_ThreadPoolFlex_Work failed,system error is[%d]", errno);
-        --n;
+            // The pool did not keep the item, so the next round may queue it again.
+            item.login = 0;
+        }
     }
 }
 
 // Each pass probes once and relogons counts passes: a device answering status 30 every time is
 // logged in again on passes 0, 1 and 2 and given up after the fourth probe.
-void UserCtrlInstance::Exchange(KeepAliveContext* ctx, int user)
-{
+void UserCtrlInstance::Exchange(KeepAliveItem* item)
+{
+    KeepAliveContext* ctx = item->context;
+    const int user = item->user;
+    // The whole series of probes and re-logins belongs to the login the item was queued for.
+    const uint64_t login = item->login;
     for (int relogons = 0; !ctx->stop; ++relogons) {
         // A zero-timeout take that succeeds can only be the stop post, which is put back at once
         // for the thread and the other exchanges.
         if (LUX_SemTimedWait(&ctx->sem, 0) == 0) {
             // Stopping: leave the signal for the others.
             LUX_SemPost(&ctx->sem);
-            return;
+            break;
         }
         ShortCommand sc{};
-        {
-            // Device user id, version and address are copied under the lock; the probe itself runs
-            // without it.
-            CLuxAutoLock lock(&m_tableLock);
-            if (!InUse(user))
-                return;
-            const UserInfo& u = m_records[user].user;
-            sc.link.deviceUserId = uint32_t(u.deviceUserId);
-            sc.link.deviceVersion = u.deviceVersion;
-            sc.link.deviceAddr = u.deviceAddr;
-        }
-        sc.size = kShortCommandSize;
-        sc.link.linkType = 0;
-        sc.link.command = kCmdKeepAlive;
-        GetGlobalCtrl()->GetConnectTime(&sc.link.connectTimeout, nullptr);
+        if (!PrepareProbe(user, login, &sc))
+            break;
         const int rc = ShellExecuteCommand(&sc);
         if (sc.recv.buffer != nullptr)
             ReleaseRecvBuffer(&sc.recv);
-
-        // Only the change from failed to working sends ZAN_EXCEPTION_RESUME_KEEPALIVE; a device
-        // that kept answering sends nothing.
-        if (rc == 0) {
-            bool recovered = false;
-            {
-                CLuxAutoLock lock(&m_tableLock);
-                if (InUse(user) && m_records[user].user.deviceInfo.keepAliveFailed != 0) {
-                    m_records[user].user.deviceInfo.keepAliveFailed = 0;
-                    recovered = true;
-                }
-            }
-            if (recovered)
-                SendExceptionMessage(ZAN_EXCEPTION_RESUME_KEEPALIVE, user, user);
-            return;
+        if (!SettleProbe(user, login, rc == 0))
+            break;
+        // Only status 30 leads to a re-login; any other failure waits for a later round, as does a
+        // failed re-login. A user deleted during the re-login is noticed by the next PrepareProbe.
+        if (sc.recv.status != kStatusNoSuchUser || relogons >= kMaxReLogonsPerExchange || ctx->stop ||
+            ReLogonDevice(user) != 0)
+            break;
+    }
+    // From here on a round may queue the item again.
+    CLuxAutoLock lock(&m_tableLock);
+    item->login = 0;
+}
+
+// Fills one keep-alive probe from the record as it stands now, so a pass after a re-login uses what
+// the re-login stored. Returns false when the slot no longer holds this login.
+bool UserCtrlInstance::PrepareProbe(int user, uint64_t login, ShortCommand* sc)
+{
+    {
+        // Device user id, version and address are copied under the lock; the probe itself runs
+        // without it.
+        CLuxAutoLock lock(&m_tableLock);
+        if (!HoldsLogin(user, login))
+            return false;
+        const UserInfo& u = m_records[user].user;
+        sc->link.deviceUserId = uint32_t(u.deviceUserId);
+        sc->link.deviceVersion = u.deviceVersion;
+        sc->link.deviceAddr = u.deviceAddr;
+    }
+    sc->size = kShortCommandSize;
+    sc->link.linkType = 0;
+    sc->link.command = kCmdKeepAlive;
+    GetGlobalCtrl()->GetConnectTime(&sc->link.connectTimeout, nullptr);
+    return true;
+}
+
+// Enters the result of one probe in the record and reports it. Returns true when the probe failed
+// and the exchange may go on to a re-login; a result whose login is gone changes and reports
+// nothing.
+bool UserCtrlInstance::SettleProbe(int user, uint64_t login, bool answered)
+{
+    {
+        CLuxAutoLock lock(&m_tableLock);
+        if (!HoldsLogin(user, login))
+            return false;
+        uint8_t& failed = m_records[user].user.deviceInfo.keepAliveFailed;
+        if (answered) {
+            // Only the change from failed to working sends ZAN_EXCEPTION_RESUME_KEEPALIVE; a device
+            // that kept answering sends nothing.
+            if (failed == 0)
+                return false;
+            failed = 0;
+        } else {
+            // A user on the way out is no longer the application's concern.
+            if (m_loggingOut[user].load())
+                return false;
+            // The mark makes the first later success send the resume message.
+            failed = 1;
         }
-        // A user on the way out is no longer the application's concern.
-        if (IsLoggingOut(user))
-            return;
-        // Every failed probe of a user not logging out sends ZAN_EXCEPTION_KEEPALIVE, each pass of
-        // a re-login series included; the mark set next makes the first later success send the
-        // resume message.
-        SendExceptionMessage(ZAN_EXCEPTION_KEEPALIVE, user, user);
-        {
-            CLuxAutoLock lock(&m_tableLock);
-            if (!InUse(user))
-                return;
-            m_records[user].user.deviceInfo.keepAliveFailed = 1;
-        }
-        // Only status 30 leads to a re-login; any other failure waits for the next round, as does
-        // a failed re-login or a user deleted during it.
-        if (sc.recv.status != kStatusNoSuchUser || relogons >= kMaxReLogonsPerExchange || ctx->stop ||
-            ReLogonDevice(user) != 0 || CheckUserIndex(user) != 0)
-            return;
-    }
+    }
+    // Every failed probe of a user not logging out sends ZAN_EXCEPTION_KEEPALIVE, each pass of a
+    // re-login series included.
+    SendExceptionMessage(answered ? ZAN_EXCEPTION_RESUME_KEEPALIVE : ZAN_EXCEPTION_KEEPALIVE, user, user);
+    return !answered;
 }
 
 UserCtrlInstance* Instance()
@@ -784,8 +832,7 @@
 void KeepAliveWork(void* param)
 {
     // The parameter is &items[slot] of the context that queued it.
-    auto* item = static_cast<KeepAliveItem*>(param);
-    Instance()->Exchange(item->context, item->user);
+    Instance()->Exchange(static_cast<KeepAliveItem*>(param));
 }
 
 // Registers the global stop with the module registry at library load.
